The debug switch and the number of PAM handles holding it share one atomic word, but the rules for that word are scattered. Taking a hold, dropping one, setting the flag and reading it each do their own masking or arithmetic on it, and the compare-and-swap retry is written twice. Anyone who touches one of them can break the guarantee that the last release turns debugging off. Please rework this so that the word's layout and its updates are owned in one place, with the exported functions and the results callers get unchanged.

The word `debug_state` carries two things: the debug switch in the bits of `switch_bits`, and a count of holds in steps of `one_hold` above them. That packing is sound, because one atomic operation can see and change both halves. What bothers me is that nothing owns the packing. `take_hold`, `drop_hold`, `set_debug_flag` and `get_debug_flag` all reach into the same global and each applies its own piece of the layout.

The cost shows in the two compare-and-swap loops. `drop_hold` has one written as a do-while with an early return, and `set_debug_flag` has another written as a while with an empty body. They are the same retry with a different function in the middle. The relaxed memory order is also spelled out six times across these functions, so a later change of mind about ordering would have to find all six.

I want a small class that holds the atomic word privately and offers four operations: take a hold, drop a hold, set the switch and read it. I call it `held_switch` and keep `debug_state` as the name of its single instance. The two constants become private members, so code outside the class can no longer mask or count on its own. The retry loop becomes one private template, `update`, which takes a function from the old word to the new one.

A mutex around a separate flag and counter would be the obvious alternative, and it would read plainly. It would, however, put a lock in front of every read of the flag, and `debug_log` is called from all over the module, usually with the switch off. Two separate atomics would be worse still: a release could see the count reach zero, and then clear a flag that another thread has set in the meantime under a fresh hold. The single word avoids both problems, so I keep it and change only who may touch it.

Dropping a hold has three cases, and they must come out as they do today. With one hold and the switch at 1 the word is 0x101; the present code computes 0x1, finds it below `one_hold` and stores 0. With two holds, 0x201 becomes 0x101 and the switch stays on. The new function returns the same values for both inputs.

The third case is a drop when no hold is counted. If the word is 0x1, because `set_debug_flag` was called without any hold, the present `drop_hold` returns early and leaves 0x1 alone. In the new form the function returns the word it was given, so `update` swaps 0x1 for 0x1. That is one redundant atomic write in a case that should hardly occur, and the visible result is identical. I prefer it to giving `update` a way to bail out, which would complicate the shared loop for the sake of one rare path.

Setting the switch has a detail of its own. The exported function takes an `int`, and today it keeps only the bits in `switch_bits`. Casting the argument to `uint8_t` before it reaches the class gives the same value: 0x1ff becomes 0xff either way, and 0x100 becomes 0. The count must survive the call, so clearing the switch on a word of 0x201 has to leave 0x200. The mask inside `set` does that, exactly as the present expression does.

Concurrency does not change either. If a release reads 0x101 and another thread takes a hold before the swap, the word is 0x201, the swap fails, and the failure reloads the current value. `update` then calls the function again on 0x201 and gets 0x101. For this to work the function must depend only on its argument and have no side effects, and both lambdas satisfy that. The relaxed order stays, since the existing comment explains that nothing else is published through the word.

The PAM side can become a little simpler as well. A handle's hold is currently stored with the address of `hold_marker`, a `char` that exists only to be a non-null pointer. If the data is the address of the switch itself, the entry says what it holds, and `release_hold` can drop the hold on the object it is given. The null test in `release_hold` stays, because a released hold leaves an entry without data. `holds_switch` probably only asks whether data is present, so it should not care which address it gets; I still have to check that. The comment about the marker has to be reworded.

The failure path in `hold_debug_switch` keeps its order: take the hold first, then call `pam_set_data`, and drop the hold again if that call does not succeed. Initialisation deserves a thought too, because a global object of class type could bring start-up or exit code with it. The only data member is a `std::atomic<uint32_t>` with a constant initialiser, so the instance is constant-initialised and has a trivial destructor. A clean-up that runs late in the process can still use it safely.

Tests can work through the exported functions and real PAM handles. They should pin that the flag survives the release of one of two holds and reads 0 after the second. They should also pin that `set_debug_flag(0x1ff)` reads back as 0xff, and that clearing the flag while a hold exists does not lose that hold. A useful extra case takes and releases holds on several threads while one further handle keeps its hold, and expects the flag to stay set throughout.

@@ -20,37 +20,55 @@
 // that takes its hold and then sets the switch never loses it to a release
 // on another thread. Relaxed order is enough: nothing else is published
 // through it.
-constexpr uint32_t switch_bits = 0xff;
-constexpr uint32_t one_hold = 0x100;
-std::atomic<uint32_t> debug_state{0};
+class held_switch {
+public:
+    void take_hold() { word.fetch_add(one_hold, std::memory_order_relaxed); }
 
-// A handle's hold is PAM data of its own. Its data is this marker while the
+    // The last release clears the switch together with the count. Without a
+    // hold there is nothing to drop, and the switch stays as it is.
+    void drop_hold()
+    {
+        update([](uint32_t state) -> uint32_t {
+            if (state < one_hold)
+                return state;
+            state -= one_hold;
+            return state < one_hold ? 0 : state;
+        });
+    }
+
+    void set(uint8_t flag)
+    {
+        update([flag](uint32_t state) -> uint32_t { return (state & ~switch_bits) | flag; });
+    }
+
+    uint8_t value() const { return static_cast<uint8_t>(word.load(std::memory_order_relaxed) & switch_bits); }
+
+private:
+    static constexpr uint32_t switch_bits = 0xff;
+    static constexpr uint32_t one_hold = 0x100;
+
+    // change may run more than once: it maps the old word to the new one.
+    template <typename Change>
+    void update(Change change)
+    {
+        uint32_t state = word.load(std::memory_order_relaxed);
+        while (!word.compare_exchange_weak(state, change(state), std::memory_order_relaxed))
+            ;
+    }
+
+    std::atomic<uint32_t> word{0};
+};
+
+held_switch debug_state;
+
+// A handle's hold is PAM data of its own. Its data is the switch while the
 // hold lasts; a released hold leaves an entry without data or clean-up.
 constexpr const char *hold_name = "vorlix-authenticate-debug-hold";
-char hold_marker;
-
-void take_hold()
-{
-    debug_state.fetch_add(one_hold, std::memory_order_relaxed);
-}
-
-void drop_hold()
-{
-    uint32_t state = debug_state.load(std::memory_order_relaxed);
-    uint32_t next;
-    do {
-        if (state < one_hold)
-            return;
-        next = state - one_hold;
-        if (next < one_hold)
-            next = 0;
-    } while (!debug_state.compare_exchange_weak(state, next, std::memory_order_relaxed));
-}
 
 void release_hold(pam_handle_t *, void *data, int)
 {
     if (data)
-        drop_hold();
+        static_cast<held_switch *>(data)->drop_hold();
 }
 
 bool holds_switch(pam_handle_t *pamh)
@@ -63,15 +81,12 @@
 
 extern "C" void set_debug_flag(int flag)
 {
-    const auto value = static_cast<uint32_t>(flag) & switch_bits;
-    uint32_t state = debug_state.load(std::memory_order_relaxed);
-    while (!debug_state.compare_exchange_weak(state, (state & ~switch_bits) | value, std::memory_order_relaxed))
-        ;
+    debug_state.set(static_cast<uint8_t>(flag));
 }
 
 extern "C" uint8_t get_debug_flag(void)
 {
-    return static_cast<uint8_t>(debug_state.load(std::memory_order_relaxed) & switch_bits);
+    return debug_state.value();
 }
 
 namespace vorlix {
@@ -80,9 +95,9 @@
 {
     if (holds_switch(pamh))
         return;
-    take_hold();
-    if (pam_set_data(pamh, hold_name, &hold_marker, release_hold) != PAM_SUCCESS)
-        drop_hold();
+    debug_state.take_hold();
+    if (pam_set_data(pamh, hold_name, &debug_state, release_hold) != PAM_SUCCESS)
+        debug_state.drop_hold();
 }
 
 void release_debug_switch(pam_handle_t *pamh)
